The Recorder's reply fuzz target mostly checks what the sampling engine must not do, so an engine that stalls can pass. Nothing checks the request that opens a recording. A tick that sends nothing between cycles goes unnoticed. A correct answer may be ignored if stray characters came before it, and its second word is not compared with the words sent. A cycle that never completes, although every slot in use has answered, is accepted too. The target should abort in each of these cases, while keeping the checks it already makes.

The checks in the event loop are mostly one-sided. A tick while a request is out must send nothing, and a completed cycle must have a sample from every slot still in use. The opposite duties are missing: a tick with no request out may be ignored, and a cycle may stay open after its last slot has answered. An engine that quietly stops working breaks few of these rules, because it does so little. For a sampling engine, stalling is as real a fault as taking a bad reply, so I want the target to see it.

The answer check has the narrowest condition. It demands a sample only when `rxBefore.empty()` holds, and then compares only `pv` with `answer[0]`. The condition looks like caution about a half-received line, but the reply format already settles that case: `ReplyStart` takes the text from its last ':' on, and noise before that character is no part of the reply. A correct answer behind stray characters is therefore still a correct answer. The one legitimate exception is an answer that `MaxReplyChars` would cut short, so I make the combined length the condition instead of the empty buffer.

As an example, let slot 1 be asked, let the single character "x" arrive, and then let the answer event follow with the bytes 00 64 00 C8. The words are 100 and 200, and `rxBefore` is "x". Under the present condition the block is skipped, so an engine that throws the line away meets no objection there. With the new condition the combined line is far below 1024 characters, so exactly one sample is required, with `pv` 100 and `sv` 200. The sample's `sv` is compared with `answer[1]` directly, so the check no longer rests on parsing the line again for the second value.

The cycle check needs its other half. Suppose slots 1 and 2 are in use and both have given their samples, but `l.cycles` is 0. The present code enters its block only when `l.cycles == 1`, so it says nothing. I put the question whether every used slot has answered into one helper and use it both ways: it must hold when a cycle completes, and it must not hold while the engine still runs without having completed one. Because `b.answered` is cleared on completion, the idle time between cycles does not trip the second half. A recording that has stopped is exempt, since nothing is left to complete.

A drop can also finish a cycle, when the dropped slot was the last one still missing. The `CycleCompleted` contract speaks of every slot still in use, and the helper reads `Addresses()` after the event, so the dropped slot no longer counts. The engine probably handles this through the same step that follows a good sample, but the corpus replay should confirm it.

The opening request is sent inside `b.Start(data)`, before the loop takes its first `sentBefore`, so the loop compares only what comes later. I check it right after the start: the engine runs exactly when the first input byte is nonzero, exactly one frame has gone out in that case, and the slot asked is the first one in use. The existing `CheckState` and `CheckSent` can judge the state and the frame, so I call them with a starting count of 0. An input whose first byte is 0 must send nothing.

For ticks, `SampleTick` promises to start a cycle unless a request is out. The loop runs only while the engine is recording, so `sent == !awaiting` expresses that promise completely and still contains the old prohibition. I considered also demanding a new request immediately after every failed exchange. However, whether a retry goes out at once or waits for the next tick still has to be checked in the engine, so I do not assert it here.

Useful corpus inputs are an answer behind a few noise characters, an answer behind a nearly full buffer, an empty first byte, and a two-slot recording that completes a cycle and then receives a tick. The input format stays as it is, so existing corpus entries keep their meaning. The description at the top has to name the new duties, because it states what the target promises.

@@ -2,7 +2,9 @@
 // time-outs and ticks. Whatever arrives, one well-formed read request at a time goes out to a
 // slot in use, a sample is taken only from a valid reply of the station asked, a controller is
 // dropped exactly when it has failed four exchanges in a row, and a cycle completes only when
-// every slot still in use has answered.
+// every slot still in use has answered. Nor may the engine stall: a recording starts with a
+// request, a tick between cycles sends one, a correct answer is taken even behind noise, and
+// a cycle completes as soon as every slot still in use has answered.
 //
 // Input: the first byte chooses the slots in use (bit n-1: slot n), the second gives slots the
 // address of the slot before them (bit n-1: slot n shares, else it has address n); then events:
@@ -128,6 +130,33 @@
   FUZZ_REQUIRE(sample.sv == static_cast<int16_t>(r.Word(1)));
 }
 
+// A recording starts exactly when the input puts a slot in use, and with the request of the
+// first such slot.
+void CheckStarted(const Bench& b, const uint8_t* data) {
+  const SamplingEngine& e = b.engine;
+  FUZZ_REQUIRE(e.Running() == (data[0] != 0));
+  FUZZ_REQUIRE(b.link.written.size() == (e.Running() ? 1u : 0u));
+  CheckState(e);
+  CheckSent(b, 0);
+  if (e.Running()) FUZZ_REQUIRE(e.AskedSlot() == e.FirstUsedSlot());
+}
+
+// The correct answer to the request in flight gives its sample, also behind noise that ended
+// no line. Only an answer cut short by the full buffer may be lost.
+void CheckTaken(const Listener& l, const std::string& line, const std::vector<uint16_t>& answer) {
+  if (line.size() > MaxReplyChars) return;
+  FUZZ_REQUIRE(l.samples.size() == 1);
+  FUZZ_REQUIRE(l.samples[0].pv == static_cast<int16_t>(answer[0]));
+  FUZZ_REQUIRE(l.samples[0].sv == static_cast<int16_t>(answer[1]));
+}
+
+// Every slot still in use has given its sample in this cycle.
+bool AllAnswered(const Bench& b) {
+  for (int n = 1; n <= TraceSlots; ++n)
+    if (b.engine.Addresses()[n] != 0 && b.answered.count(n) == 0) return false;
+  return true;
+}
+
 std::string AnswerInFlight(const SamplingEngine& e, const uint8_t*& at, const uint8_t* end,
                            std::vector<uint16_t>& words) {
   words.clear();
@@ -145,6 +174,7 @@
   if (size < 2) return 0;
   static Bench b;
   b.Start(data);
+  CheckStarted(b, data);
   const SamplingEngine& e = b.engine;
   const LineExchange& x = e.Exchange();
   const uint8_t* at = data + 2;
@@ -184,16 +214,14 @@
     const Listener& l = b.listener;
     const bool sent = b.link.written.size() > sentBefore;
     const bool lineEnded = !line.empty() && line.back() == '\n';
-    if (event == TickEvent && awaiting) FUZZ_REQUIRE(!sent);
+    // A tick sends a request, unless one is still out.
+    if (event == TickEvent) FUZZ_REQUIRE(sent == !awaiting);
     // Nothing is asked between cycles, so nothing that arrives then is taken or charged.
     if ((event != TickEvent && !awaiting) || (!line.empty() && !lineEnded))
       FUZZ_REQUIRE(!sent && l.samples.empty() && l.dropped.empty());
     FUZZ_REQUIRE(l.samples.size() <= 1);
     if (!l.samples.empty()) CheckSample(l.samples[0], rxBefore + line, slotAsked, addressAsked);
-    if (event == AnswerEvent && awaiting && rxBefore.empty()) {
-      FUZZ_REQUIRE(l.samples.size() == 1);
-      FUZZ_REQUIRE(l.samples[0].pv == static_cast<int16_t>(answer[0]));
-    }
+    if (event == AnswerEvent && awaiting) CheckTaken(l, rxBefore + line, answer);
 
     // Failed exchanges in a row: the fourth drops every slot of that station, and only then.
     const bool exchangeEnded =
@@ -221,14 +249,15 @@
     }
     for (const int n : l.dropped) b.failures[n] = 0;
 
-    // A cycle completes only when every slot still in use has given its sample.
+    // A cycle completes when every slot still in use has given its sample, and only then.
     for (const auto& sample : l.samples) b.answered.insert(sample.slot);
     FUZZ_REQUIRE(l.cycles <= 1);
     if (l.cycles == 1) {
-      for (int n = 1; n <= TraceSlots; ++n)
-        if (e.Addresses()[n] != 0) FUZZ_REQUIRE(b.answered.count(n) == 1);
+      FUZZ_REQUIRE(AllAnswered(b));
       b.answered.clear();
       FUZZ_REQUIRE(!x.AwaitingReply() && e.AskedSlot() == e.FirstUsedSlot());
+    } else if (e.Running()) {
+      FUZZ_REQUIRE(!AllAnswered(b));
     }
   }
   return 0;
